The completion tests try a few hand-picked words, and the option table is tested only against the argument parser. Nothing checks that the built completion and commandOptions() agree, so a command or option could be in the table and never be offered, or be offered after a command that refuses it. Please have the tests hold the two against each other: what the table lists is offered, the long options offered after a command are known to that command, and the table's format options belong to their command's options and lead to format names. No existing check may be loosened.

The header comment of this test file names two subjects, the built bash completion and the command line's option table, but the tests treat them separately. EveryListedOptionIsKnownToItsCommand walks framecalc::commandOptions() and passes each option to parseArguments, so it compares the table with the parser. The completion is exercised with typed examples such as "s", "--r" and "--f". The table exists for the shell completion, as the comment on commandOptions says, and yet no test here asks bash about an entry taken from that table.

Two kinds of drift can therefore go unnoticed. A new option can reach the table and the parser while the completion does not offer it, for instance because the script is stale or is built wrongly. Conversely, the completion can offer an option after a command that does not take it. The existing examples would notice either fault only if it touched one of the few words they type.

Take eval and --format. Today the table loop calls parseArguments({"eval", "--format", "x"}) and checks that any problem text contains neither "unknown" nor "belongs to", and bash has no part in that. With the new listed-option test, the completion is also asked about "framecalc eval --forma" and must have "--format" among its answers. The separate example that types "--f" already expects --format, so that pair should pass. The gain is that the other pairs in the table get the same question without anybody writing them out.

I type everything but the last character instead of the complete name. That is closer to what a user does before pressing Tab, and it does not depend on how the script treats a word that is already complete. The helper looks for the name among the answers and does not demand a single answer, because one prefix may fit several names. For a short option such as --to the typed text is "--t", which is still a sensible prefix. Commands get the same treatment with only the program name before them, so sum is asked for as "su".

For the opposite direction I complete "--" after each listed command and pass every answer to the parser. I considered requiring the answers to equal the table's options exactly. I decided against it, because a general option that the script offers and the parser accepts would not be a fault, and I would have to check whether the script has one. The harmful case is an offered option that the command refuses, and the two message checks already express that. So I move them, unchanged, into a helper, expectKnown, which both loops call. Its failure text still names the command, the option and the problem.

Those message checks have a limit: they recognise a refusal by its wording, so a reworded parser message would let a wrong option pass quietly. I do not want to assert the full parser texts from here. Instead I add one plain example that does not involve the parser: completing "--r" after eval must give nothing, since --running is an option of sum. Next to the existing line that expects --running after sum, it shows that the options offered depend on the command.

The table also has formatOptions, described as those of options that take a format name, and the existing table loop reads only entry.options. The new format test checks that each of them is also in the command's options, then completes "29" after it and expects 29.97DF and 29.97ND. For convert --from this is the same question and the same answer as an existing example. For eval --format the expectation rests on that option taking a format name as well, and since the completion probably treats the format options alike, the two names should come back there too.

Loops over a table pass without testing anything when the table is empty. The listed-option test therefore starts with ASSERT_FALSE on commandOptions().empty(). The format test collects the option names it has met and compares them with --format, --from and --to, which are the options that the Arguments record documents as carrying formats. If someone adds a fourth format option, this comparison fails and asks for a deliberate update, which I think is right for such a small set. The set can hold std::string_view because the table stores its options as std::string_view already.

The cost is more bash runs, since there is one completion per command, one per option, one per format option and one more per command for the "--" case. The record in Arguments suggests a handful of commands and options, so this should stay modest. I could read all options from a single completion of "--", but then a fault in how the script narrows by prefix would stay hidden, and a failure would say less about the word that caused it. I prefer the separate questions with the command and option in the message.

Apart from the tests, little has to change. The search through the answers needs the algorithm header, and the opening comment should say that the agreement of completion and table is covered too. The loop in EveryListedOptionIsKnownToItsCommand becomes a call to the shared helper for each option, with the same arguments, "x" included, and the same two expectations. Nothing here asks for a change in the completion script or the parser. If one of the new checks fails, it points to a real disagreement that should be settled there.

@@ -1,5 +1,7 @@
-// The built bash completion, run in bash as the shell runs it, and the command line's option table.
+// The built bash completion, run in bash as the shell runs it, the command line's option table, and
+// the agreement of the two.
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,10 +47,27 @@
 
 using Words = std::vector<std::string>;
 
+// Whether the completion offers `name` when all but its last character is typed after `words`.
+bool offersWhenTyped(Words words, std::string_view name) {
+    words.emplace_back(name.substr(0, name.size() - 1));
+    const Words offered = completions(words);
+    return std::find(offered.begin(), offered.end(), name) != offered.end();
+}
+
+// Fails the test if the parser does not know `option`, or knows it as another command's.
+void expectKnown(std::string_view command, std::string_view option) {
+    const auto parse = framecalc::parseArguments({command, option, "x"});
+    if (const auto* problem = std::get_if<std::string>(&parse)) {
+        EXPECT_EQ(problem->find("unknown"), std::string::npos) << command << " " << option << ": " << *problem;
+        EXPECT_EQ(problem->find("belongs to"), std::string::npos) << command << " " << option << ": " << *problem;
+    }
+}
+
 TEST(FramecalcCompletionTest, CompletesCommandsOptionsAndFormatNames) {
     EXPECT_EQ(completions({"framecalc", "s"}), Words{"sum"});
     EXPECT_EQ(completions({"framecalc", "sum", "-", "--r"}), Words{"--running"});
     EXPECT_EQ(completions({"framecalc", "eval", "--f"}), Words{"--format"});
+    EXPECT_TRUE(completions({"framecalc", "eval", "--r"}).empty()); // --running is an option of sum
     EXPECT_EQ(completions({"framecalc", "convert", "1", "--from", "29"}), (Words{"29.97DF", "29.97ND"}));
     // A list after --to completes its last name; a gauge goes on with a unit or a rate.
     EXPECT_EQ(completions({"framecalc", "sum", "-", "--to", "25,fr"}), Words{"25,frames"});
@@ -62,6 +81,31 @@
     EXPECT_EQ(completions({"framecalc", "sum", "-", "--to", "=", "29.97"}, "framecalc sum - --to=29.97"),
               (Words{"29.97DF", "29.97ND"}));
     EXPECT_TRUE(completions({"framecalc", "convert", "1", "--from", "25/"}).empty()); // a rate takes no unit
+}
+
+TEST(FramecalcCompletionTest, EveryListedCommandAndOptionIsOffered) {
+    ASSERT_FALSE(framecalc::commandOptions().empty());
+    for (const framecalc::CommandOptions& entry : framecalc::commandOptions()) {
+        const std::string command(entry.command);
+        EXPECT_TRUE(offersWhenTyped({"framecalc"}, command)) << command;
+        for (const std::string_view option : entry.options) {
+            EXPECT_TRUE(offersWhenTyped({"framecalc", command}, option)) << command << " " << option;
+        }
+    }
+}
+
+TEST(FramecalcCompletionTest, EveryFormatOptionIsFollowedByFormatNames) {
+    std::set<std::string_view> met;
+    for (const framecalc::CommandOptions& entry : framecalc::commandOptions()) {
+        const std::string command(entry.command);
+        for (const std::string_view option : entry.formatOptions) {
+            EXPECT_EQ(std::count(entry.options.begin(), entry.options.end(), option), 1) << command << " " << option;
+            EXPECT_EQ(completions({"framecalc", command, std::string(option), "29"}), (Words{"29.97DF", "29.97ND"}))
+                << command << " " << option;
+            met.insert(option);
+        }
+    }
+    EXPECT_EQ(met, (std::set<std::string_view>{"--format", "--from", "--to"}));
 }
 
 TEST(FramecalcCompletionTest, EveryOfferedNameIsReadByConvert) {
@@ -81,13 +125,14 @@
 
 TEST(FramecalcCompletionTest, EveryListedOptionIsKnownToItsCommand) {
     for (const framecalc::CommandOptions& entry : framecalc::commandOptions()) {
-        for (const std::string_view option : entry.options) {
-            const auto parse = framecalc::parseArguments({entry.command, option, "x"});
-            if (const auto* problem = std::get_if<std::string>(&parse)) {
-                EXPECT_EQ(problem->find("unknown"), std::string::npos) << entry.command << " " << option << ": " << *problem;
-                EXPECT_EQ(problem->find("belongs to"), std::string::npos) << entry.command << " " << option << ": " << *problem;
-            }
-        }
+        for (const std::string_view option : entry.options) expectKnown(entry.command, option);
+    }
+}
+
+TEST(FramecalcCompletionTest, EveryOfferedOptionIsKnownToItsCommand) {
+    for (const framecalc::CommandOptions& entry : framecalc::commandOptions()) {
+        const Words offered = completions({"framecalc", std::string(entry.command), "--"});
+        for (const std::string& option : offered) expectKnown(entry.command, option);
     }
 }
 
